Several things that the file manager puts up with leave no trace in the debug output. A worker that cannot be started, a storage folder left out of the list, a stream released although its lock could not be had, a worker kept out at its gate for seconds, a Stop that outlasts its time-out, and an error raised while no callback is registered all pass silently there. Whoever looks into missing recordings then has nothing to go on. Please have the debug output report each of these once per occurrence, with enough detail to identify the manager and the cause. Recording behaviour, results and callbacks must stay as they are.

I start from the question of what somebody can learn when a recorder stops writing files and the host shows nothing useful. In the places I am looking at, the manager notices that something is wrong, works around it and says nothing. The platform layer already offers DebugLog, which formats like printf and discards the result when no debug output is configured, so the means of reporting exists and only the reports are missing.

The most serious case is in AddHost. When one of the two events cannot be made, or StartPoolWorker returns null, workerThread stays null, workerThreadId becomes 0 and the host is registered all the same. The caller sees a normal index, yet this manager has no worker to move frames into files. I do not want to change the result, because callers probably rely on the index and the next AddHost tries to start the worker again. I do want one line that names the host and says which of the three pieces is missing. The line comes before the loop that moves hostName into an entry, so the name is still intact there.

SetStoragePaths has a quieter trap. A folder is dropped when its text contains a folder that is already listed, and the test is a plain find on the string. With the input "D:\rec" and "D:\rec2", the second text contains the first, so today only "D:\rec" is kept and nobody is told, although the two are sibling folders. Under the new lines the list still ends up as "D:\rec" alone, and the debug output says that "D:\rec2" is left out because it contains "D:\rec". Changing the matching rule would be a different decision with different effects on where recordings go, so I leave it alone.

That function runs under configLock, and the class's locking rules make configLock a leaf: nothing is called while it is held. Writing debug output may mean writing to a file, so I must not do it inside the loop. I collect each omitted folder together with the folder it contains, release the lock with the early Unlock that MutexLock provides, and only then write the lines. When no folder is omitted the vector stays empty and the function costs practically nothing more.

In ReleaseStreams with tryLocks set, each ring item gets its own attempt at the stream's lock, limited to kStreamLockMs, which is 100 ms. If the attempt fails, the item's buffer is not freed in that loop, and the stream is deleted a few lines later regardless. That means a stream is being destroyed while some other thread may be using it, which is worth knowing when a crash follows. One message per item would be far too much, so I count the failures and write a single line per stream.

For a ring of 10 items whose lock is held throughout by another thread, the present loop spends about a second on ten failed attempts and then continues without a word. With the counter, the same second passes and the line reports 10 of 10 ring items, with the stream's number, the host's name and the file's path. Reading currentPath is safe at that point, because the path is set under flushLock and RemoveHost, which asks for the lock attempts, holds flushLock as well. If every attempt succeeds, the counter stays at 0 and nothing is written.

The worker's gate in WorkerTurn is a loop that tries flushLock for kWorkerGateMs, 200 ms, and goes round again whenever it fails. An occasional miss is ordinary, since backup-mode intake holds that lock while it stores. A long series of misses means that some thread is keeping the worker from its next cycle. I therefore count the misses in a local variable and report at the 25th, which is about 5 seconds, and report once more when the gate finally opens. A threshold of one would turn normal contention into noise.

Two examples show the effect. If flushLock is held for 3 seconds, there are about 15 misses, and neither the present lines nor the new ones write anything. If it is held for 7 seconds, there are about 35 misses: today that is silent, and with the change one line appears at the 25th miss and a second one gives the total once the lock is obtained. The comparison for the first line is an equality, so it cannot repeat within one turn. If running drops to 0 in the meantime, the worker flushes and ends as before, without the second line.

Stop already tells the callback about a worker that does not end within kWorkerJoinMs, but only after FlushStreams(true) and after callbackLock is taken. Either of those may have to wait for the same thing that holds the worker up, in which case the report never arrives. So I write the line directly after the timed Join, before the flush. When the final Join without limit returns, a second line gives the total time that Stop has waited, measured with MonotonicMs, which WorkerTurn uses too. A Stop whose worker ends in time writes neither line.

At that moment the state of the streams is the most useful clue, so I add a small helper that writes one line per stream of each host in use. It reads the atomics only: the drive letter, the two ring indices, the stored frame count and the accepting flag. It deliberately leaves out currentPath, because no lock is held there and an open might be rewriting the path. The stream pointers themselves stay valid, since RemoveHost and Stop are serialised by the writer. For the same reason I do not call the helper from the worker's gate, where a RemoveHost holding flushLock could be deleting those very streams.

NotifyError sends nothing when callback is null, and the error is then lost. This is more than a theoretical case, because the destructor drops the callback before it stops the worker, so an error during the closing of files has no receiver. The opening code reports an invalid file together with its path through this function, and that path is exactly what one would want to keep. I return right after SendError when there is a callback, so registered hosts get what they get now. Otherwise I release callbackLock and write the code, the text or "no text", and whether the manager is closing.

I considered sending every error to the debug output, including those that reach a callback. I decide against it, because a host that handles the callback already has the information, and a failing disk could produce many duplicates. Without a callback there is still one line per NotifyError call, which I accept because there is no other record of them. Every message carries the manager's address, since each writer owns a manager and one process may run several, and every message ends with a newline because DebugOutput writes the text as given.

Tests can pin this down with a platform wrapper that overrides DebugOutput and collects the messages. One test passes "D:\rec" and "D:\rec2" and checks both the unchanged folder list and the single message. Another calls NotifyError with and without a callback and expects a message only in the second case, including a null text. A third makes NewEvent return null and checks that AddHost still returns 0 for the first host while the missing event is named. An ordinary connect, record and stop with a callback registered should produce none of these lines, as long as no lock is held for long.

@@ -37,6 +37,30 @@
 constexpr int kBurstIdleCycles = 10;
 // How long RemoveHost tries a stream's lock per ring item.
 constexpr uint32_t kStreamLockMs = 100;
+// How many tries at its gate (kWorkerGateMs each) the worker misses in a row
+// before the debug output says so: about 5 seconds.  Single misses are
+// ordinary (backup-mode intake holds flushLock while it stores).
+constexpr uint32_t kGateMissesToReport = 25;
+
+// One line of debug output per stream of a host in use, made of the
+// stream's atomics alone: the caller holds no lock, the worker may be in the
+// middle of the stream, and an open may be rewriting its path.  RemoveHost
+// must not run at the same time (it frees the streams).
+void LogStreams(const void* manager, const HostEntry& entry) {
+  if (entry.inUse.load(std::memory_order_acquire) == 0) return;
+  for (int32_t i = 0; i < entry.StreamCount(); ++i) {
+    const StreamState* stream = entry.Stream(i);
+    if (stream == nullptr) continue;
+    const char drive = stream->driveLetter.load();
+    DebugLog(
+        "CKezFileMgr %p: stream %d of host \"%s\": drive %c, newest slot %d, "
+        "last slot handed to the writer %d, %d frames stored, %s\n",
+        manager, i, entry.hostName.c_str(), drive != 0 ? drive : '-',
+        stream->writeIndex.load(), stream->readIndex.load(),
+        stream->storedFrames.load(),
+        stream->accepting.load() != 0 ? "accepting" : "not accepting");
+  }
+}
 
 // Under the address sanitizer the bytes after each piece are poisoned, and
 // so is a piece once its slot lets go of it, so that a copy past a buffer's
@@ -319,6 +343,8 @@
 
 void CKezFileMgr::SetStoragePaths(const std::vector<std::string>& folders) {
   MutexLock lock(configLock.get());
+  // The folders left out, each with the listed folder its text contains.
+  std::vector<std::pair<std::string, std::string>> leftOut;
   storageFolders.clear();
   folderFailures.clear();
   currentFolder.store(0);
@@ -326,6 +352,7 @@
     bool covered = false;
     for (const std::string& known : storageFolders) {
       if (folder.find(known) != std::string::npos) {
+        leftOut.emplace_back(folder, known);
         covered = true;
         break;
       }
@@ -333,6 +360,14 @@
     if (covered) continue;
     storageFolders.push_back(folder);
     folderFailures.push_back(0);
+  }
+  // configLock is a leaf: the debug output is written without it.
+  lock.Unlock();
+  for (const auto& [folder, known] : leftOut) {
+    DebugLog(
+        "CKezFileMgr %p: storage folder \"%s\" is left out, its text contains "
+        "the listed folder \"%s\"\n",
+        static_cast<const void*>(this), folder.c_str(), known.c_str());
   }
 }
 
@@ -408,6 +443,20 @@
       workerThread = StartPoolWorker(wakeEvent.get(), this, workerExited.get());
     }
     workerThreadId = workerThread != nullptr ? workerThread->id() : 0;
+    if (workerThread == nullptr) {
+      // The host is registered all the same, and the next AddHost tries
+      // again; until then no worker moves its frames into files.
+      const char* missing = "pool worker";
+      if (workerExited == nullptr) {
+        missing = "exit event";
+      } else if (wakeEvent == nullptr) {
+        missing = "wake event";
+      }
+      DebugLog(
+          "CKezFileMgr %p: no worker runs for host \"%s\": the %s could not "
+          "be made\n",
+          static_cast<const void*>(this), hostName.c_str(), missing);
+    }
   }
   for (int32_t i = 0; i < kHostEntries; ++i) {
     HostEntry& entry = hosts[i];
@@ -440,9 +489,23 @@
     StreamState* stream = entry.streams[i].load(std::memory_order_acquire);
     if (stream == nullptr) continue;
     if (tryLocks) {
+      size_t missed = 0;
       for (auto& item : stream->ring) {
         MutexLock lock(&stream->lock, kStreamLockMs);
-        if (lock.held()) item.FreeBuffer();
+        if (lock.held()) {
+          item.FreeBuffer();
+        } else {
+          ++missed;
+        }
+      }
+      if (missed > 0) {
+        // The stream goes below whoever holds its lock.
+        DebugLog(
+            "CKezFileMgr %p: stream %d of host \"%s\" (\"%s\") is released "
+            "although its lock was not free within %u ms for %zu of %zu ring "
+            "items\n",
+            static_cast<const void*>(this), i, entry.hostName.c_str(),
+            stream->currentPath, kStreamLockMs, missed, stream->ring.size());
       }
     }
     if (mode == 1) {
@@ -472,6 +535,7 @@
       --burstCycles;
     }
   }
+  uint32_t gateMisses = 0;
   for (;;) {
     if (running.load(std::memory_order_acquire) == 0) {
       FlushStreams(true);
@@ -481,6 +545,18 @@
     // Only a gate: backup-mode intake holds flushLock while it stores.
     MutexLock gate(flushLock.get(), kWorkerGateMs);
     if (gate.held()) break;
+    if (++gateMisses == kGateMissesToReport) {
+      DebugLog(
+          "CKezFileMgr %p: the worker is kept from its next cycle, flushLock "
+          "was not free in %u tries of %u ms\n",
+          static_cast<const void*>(this), gateMisses, kWorkerGateMs);
+    }
+  }
+  if (gateMisses >= kGateMissesToReport) {
+    DebugLog(
+        "CKezFileMgr %p: the worker goes on, flushLock was free again after "
+        "%u missed tries\n",
+        static_cast<const void*>(this), gateMisses);
   }
   // Every manager's worker ends its wait on the same 200 ms steps of the
   // monotonic clock, so that the pool's timer wakes once per step for all
@@ -500,7 +576,17 @@
   running.store(0, std::memory_order_release);
   // Wake the worker so that it notices at once instead of after its wait.
   wakeEvent->Set();
+  const uint64_t joinStartMs = GetPlatform()->MonotonicMs();
   const bool ended = workerThread->Join(kWorkerJoinMs);
+  if (!ended) {
+    // Said before the flush and the callback below: either may have to wait
+    // for the very thing that holds the worker up.
+    DebugLog(
+        "CKezFileMgr %p: worker %u has not ended within %u ms of Stop\n",
+        static_cast<const void*>(this),
+        static_cast<unsigned>(workerThread->id()), kWorkerJoinMs);
+    for (const HostEntry& entry : hosts) LogStreams(this, entry);
+  }
   FlushStreams(true);
   {
     MutexLock lock(callbackLock.get());
@@ -515,6 +601,13 @@
     }
   }
   workerThread->Join(kInfinite);
+  if (!ended) {
+    DebugLog(
+        "CKezFileMgr %p: the worker has ended, Stop waited %llu ms in all\n",
+        static_cast<const void*>(this),
+        static_cast<unsigned long long>(GetPlatform()->MonotonicMs() -
+                                        joinStartMs));
+  }
   workerThread.reset();
   workerThreadId = 0;
 }
@@ -586,7 +679,16 @@
   MutexLock lock(callbackLock.get());
   if (callback != nullptr) {
     SendError(callback, callbackContext.load(), errorCode, text);
-  }
+    return;
+  }
+  // No host hears of this error (none registered a callback, or the manager
+  // is being destroyed and has dropped it): the debug output is its only
+  // record.
+  lock.Unlock();
+  DebugLog("CKezFileMgr %p: error %d (%s) while no callback is registered%s\n",
+           static_cast<const void*>(this), errorCode,
+           text != nullptr ? text : "no text",
+           closing.load() != 0 ? ", manager closing" : "");
 }
 
 }  // namespace kez
